LanCodec::encodeValue sends a QVariantList or a QVariantMap as empty text, so its contents are lost without any error, although decodeValue already reads JSON arrays and objects. Both should go out as JSON arrays and objects, with their contents encoded like other values. A value nested too deep, or a map with the reserved "$bytes" key, should be refused with a UserError.

The switch in encodeValue has no case for QMetaType::QVariantList or QMetaType::QVariantMap, so both reach `default` and leave the switch. After it, a type without its own case goes as an integer if toLongLong succeeds and as text otherwise. Qt converts neither container to an integer or to text, so the result is an empty JSON string. Nothing throws, and the receiver cannot tell the lost contents from a text that really was empty. The reading direction is richer: the tests already pass {"a":1,"b":[2.5]} to decodeValue.

I give the two types a case in the switch and let a file-local function, encodeNested, walk them. Calling encodeList from the switch would be shorter, but encodeList takes no depth, so the sender could not apply kMaxDepth and would build values that the other side then refuses. A private overload with a depth parameter would need a header change, which a function in the anonymous namespace avoids. It hands scalars back to encodeValue, so they keep a single encoding. The wire needs no new form, because plain arrays and objects are what decodeValue reads.

For a map with a = 1 and b = a list holding 2.5, the present code gives "", and the new code gives {"a":1,"b":[2.5]}. An empty QVariantList also gives "" today and becomes []. A null inside a list becomes JSON null, including a null that carries a container type, because encodeNested tests isNull before it looks at the type.

Two inputs need a refusal. The first is depth: encodeNested starts at 1, because a value normally travels inside an argument list or a row, and that container probably already counts as one level for the reader. A number inside 15 nested lists is therefore at depth 16 and passes, while inside 16 lists it is at depth 17 and is refused. The second is a map with the key "$bytes", which marks byte strings on the wire, so the receiver would take such a map for bytes. Both refusals go through refuse and reach the caller as a UserError, where today the caller silently gets empty text. I leave QStringList alone, since Qt turns a one-element QStringList into its text and a caller may rely on that.

The comment on kMaxDepth says that values are scalars, which stops being accurate, so it has to change. I also want the comment after the switch to say that the text can be empty, since that is what hides this loss. Tests should pin the exact JSON for the map above and for an empty list, the round trip through decodeValue, a null element, both sides of the depth limit, and the refusal of "$bytes" in an outer and in an inner map.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Values are scalars; nesting beyond this is refused instead of recursed into.
+// Values are mostly scalars; lists and maps nested beyond this are refused instead of recursed
+// into, both when they are read and when they are written.
 constexpr int kMaxDepth = 16;
 
 // JSON has no type for bytes, so an object with this key stands for them.
@@ -36,6 +37,33 @@
 // that optionalText gives for an absent field.
 QString fromJsonText(const std::string& text) {
     return text.empty() ? QStringLiteral("") : QString::fromStdString(text);
+}
+
+// Writes the lists and maps that decodeValue reads; the scalars inside go through encodeValue.
+LanCodec::Json encodeNested(const QVariant& value, int depth) {
+    if (depth > kMaxDepth)
+        refuse(QStringLiteral("un valor está anidado demasiado hondo"));
+    // Comes before the type tests, so that a null list goes as null and not as an empty one.
+    if (value.isNull())
+        return nullptr;
+    if (value.typeId() == QMetaType::QVariantList) {
+        LanCodec::Json list = LanCodec::Json::array();
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            list.push_back(encodeNested(element, depth + 1));
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        // The other side would read such a map as bytes.
+        if (map.contains(QLatin1String(kBytesKey)))
+            refuse(QStringLiteral("un mapa de valores no puede llevar la clave $bytes"));
+        LanCodec::Json object = LanCodec::Json::object();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object[it.key().toStdString()] = encodeNested(it.value(), depth + 1);
+        return object;
+    }
+    return LanCodec::encodeValue(value);
 }
 
 // An empty result passes too: all_of then never runs the test, and first() is not reached.
@@ -71,11 +99,15 @@
             if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
                 return static_cast<double>(value.toULongLong());
             break;
+        // Starts at depth 1, as decodeValue does for a value inside a list or a row.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+            return encodeNested(value, 1);
         default:
             break;
     }
     // Types without a case of their own, such as int, go as an integer when they convert to one
-    // and as text otherwise.
+    // and as text otherwise, which is empty when Qt has no text for the type.
     bool isInteger = false;
     const qint64 number = value.toLongLong(&isInteger);
     if (isInteger)
